The tests for animation data count keys and bytes but hardly look at the key values. Filler keys often all hold the same number, so a group that hands back keys from the wrong place, or another group's keys of the same length, can still pass. Please add cases where each key value identifies its group and its position. They should cover the axis rotation, translation and scale groups of keyframe data, the keys and vertices of morph targets, and the four UV groups. This matters because these blocks read their groups from the file again whenever they are asked.

The need starts with how the test data is filled. RotationOnly writes a count, a key type and then RepeatFloat(0.5f, floats), so every Float in the group is the same number. The checks just before the places where I want new cases compare BytesRead with the size of the builder, or with 16u for the UV block. Those checks prove that the load consumes the right number of bytes. They say nothing about which bytes an accessor returns afterwards.

That difference matters for these classes. NiKeyframeData and NiUVData keep a pointer to where their groups lie and read them again on each question, and NiMorphData finds a target through a list of recorded offsets. The load can therefore be right while a later answer is wrong: an offset can be one record out, or two groups can be exchanged when they are handed back. A byte count taken from the stream of the load cannot notice either mistake.

A concrete input shows the weakness. RotationOnly(3, 1, 15) writes fifteen copies of 0.5. If the keys came back in a different order, the result would still be fifteen copies of 0.5, so even a comparison of values would pass. If the view started one Float late, its size would still be 15, and only its last entry would differ. The filler has to change before a value check is worth much.

I therefore want keys that rise by 1 from a start chosen per group. A small function, Rising, produces such a run as a vector, and KeyGroupBytes writes a count, a key type and that run into the builder. The same Rising call then serves as the expected value, compared with ToVector() of the returned FileArray. Comparing whole vectors covers length, order and values in one check, and the failure appears on the line of the group concerned. A loop over single entries would need its own size check first, and it would say less about a shifted run.

For keyframe data I use one block with rotation key type 4, because it has the most groups that could be confused. The x axis has 2 keys of type 2, which hold 100 to 107. The y axis holds 200 and 201, and the z axis holds 300 to 304. Translation follows with 400 to 403 and scale with 500 to 504. If x were returned one Float late, it would begin with 101 and end with the bits of the y count, so the comparison with Rising(100, 8) fails. The z and scale groups both have five Floats, so a size check cannot tell them apart, but their values can.

For morph data, two targets with one vertex each are enough. The first has four key Floats from 100 and the vertex (1, 2, 3), and the second has five from 200 and the vertex (4, 5, 6). I check the keys of both targets, then y of the first vertex and z of the second, so a vertex read from the keys or from the other target shows. MorphCount has to be asserted first, because a target past the last comes back empty and indexing its vertices would be invalid.

For UV data I give all four groups the same shape on purpose: one key of type 2, which is four Floats. Group 0 starts at 0, group 1 at 100, group 2 at 200 and group 3 at 300. If Group(1) returned the third group, it would still have four Floats, but they would be 200 to 203 instead of 100 to 103. Because the groups go through a loop, the check adds the group number to its failure message.

I add these as separate cases and leave the existing ones as they are, since those pin down sizes per key type and do that job well. Nothing in the importer has to change, and the new expectations follow from the key sizes and the file order that the program already uses. The returned views point into the image that ReadAlone holds, so they stay valid for as long as the comparisons need them.

@@ -18,6 +18,20 @@
     NifBuilder b;
     b.Long(count).Long(keyType).RepeatFloat(0.5f, floats);
     return b.Long(0).Long(0);
+}
+
+// `count` Floats rising by 1 from `first`, so that a key taken from the wrong place shows.
+std::vector<float> Rising(int first, int count) {
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) values.push_back(static_cast<float>(first + i));
+    return values;
+}
+
+// Writes a key group: its count, its key type, then the Floats of its keys.
+NifBuilder& KeyGroupBytes(NifBuilder& b, int32_t count, int32_t keyType, const std::vector<float>& keys) {
+    b.Long(count).Long(keyType);
+    for (float value : keys) b.Float(value);
+    return b;
 }
 
 TEST_F(ControllerBlocks, RotationKeySizesByKeyType) {
@@ -110,6 +124,25 @@
     EXPECT_EQ(linear.BytesRead(), linearAxes.Size());
 }
 
+TEST_F(ControllerBlocks, KeyframeGroupsGiveBackTheirOwnKeys) {
+    NifBuilder b;
+    // Axis rotation, translation and scale: the keys of each group start at a hundred of its own.
+    b.Long(1).Long(4).Float(0.25f);
+    KeyGroupBytes(b, 2, 2, Rising(100, 8));  // x
+    KeyGroupBytes(b, 1, 1, Rising(200, 2));  // y
+    KeyGroupBytes(b, 1, 3, Rising(300, 5));  // z
+    KeyGroupBytes(b, 1, 1, Rising(400, 4));  // translation
+    KeyGroupBytes(b, 1, 3, Rising(500, 5));  // scale
+    ReadAlone<NiKeyframeData> data(b, BlockKind::NiKeyframeData);
+    ASSERT_EQ(data.failure, "");
+    const AxisRotationKeys rotation = data.block->AxisRotation();
+    EXPECT_EQ(rotation.axes[0].keys.ToVector(), Rising(100, 8));
+    EXPECT_EQ(rotation.axes[1].keys.ToVector(), Rising(200, 2));
+    EXPECT_EQ(rotation.axes[2].keys.ToVector(), Rising(300, 5));
+    EXPECT_EQ(data.block->Translation().keys.ToVector(), Rising(400, 4));
+    EXPECT_EQ(data.block->Scale().keys.ToVector(), Rising(500, 5));
+}
+
 TEST_F(ControllerBlocks, AxisRotationWithNegativeCountReadsNothingMore) {
     NifBuilder b;
     // With count -1 the key type 4 is read, but no value or axes follow, so the next two Longs are
@@ -162,6 +195,21 @@
     EXPECT_EQ(quadraticData.BytesRead(), quadratic.Size());
 }
 
+TEST_F(ControllerBlocks, MorphTargetsGiveBackTheirOwnKeysAndVertices) {
+    NifBuilder b;
+    // 2 morph targets of 1 vertex each, with no value in common.
+    b.Long(2).Long(1).Byte(1);
+    KeyGroupBytes(b, 2, 1, Rising(100, 4)).Vector(1, 2, 3);
+    KeyGroupBytes(b, 1, 3, Rising(200, 5)).Vector(4, 5, 6);
+    ReadAlone<NiMorphData> data(b, BlockKind::NiMorphData);
+    ASSERT_EQ(data.failure, "");
+    ASSERT_EQ(data.block->MorphCount(), 2u);
+    EXPECT_EQ(data.block->Morph(0).keys.ToVector(), Rising(100, 4));
+    EXPECT_EQ(data.block->Morph(0).vertices[0].y, 2.0f);
+    EXPECT_EQ(data.block->Morph(1).keys.ToVector(), Rising(200, 5));
+    EXPECT_EQ(data.block->Morph(1).vertices[0].z, 6.0f);
+}
+
 TEST_F(ControllerBlocks, MorphTargetsMustBeRelative) {
     NifBuilder b;
     // A Byte of 0 in place of the required 1 fails with the expected-value message.
@@ -192,6 +240,17 @@
     ReadAlone<NiUVData> negativeData(negative, BlockKind::NiUVData);
     ASSERT_EQ(negativeData.failure, "");
     EXPECT_EQ(negativeData.BytesRead(), 16u);
+}
+
+TEST_F(ControllerBlocks, UVGroupsGiveBackTheirOwnKeys) {
+    NifBuilder b;
+    // Four groups of the same size, 1 key of 4 Floats: only the values tell them apart.
+    for (int group = 0; group < NiUVData::kGroupCount; ++group) KeyGroupBytes(b, 1, 2, Rising(100 * group, 4));
+    ReadAlone<NiUVData> data(b, BlockKind::NiUVData);
+    ASSERT_EQ(data.failure, "");
+    for (int group = 0; group < NiUVData::kGroupCount; ++group) {
+        EXPECT_EQ(data.block->Group(group).keys.ToVector(), Rising(100 * group, 4)) << "group " << group;
+    }
 }
 
 TEST_F(ControllerBlocks, UVGroupWithOtherKeyTypeFailsAsVerifyOfTwo) {
